Asking the frame reader for the frame at a given time can give the wrong picture, or take very long. When a seek leads to a first decodable frame later than the requested time, that later frame is shown as if it were the right one. When a seek gives no frame at all, as past the cut in a truncated file, the reader decodes the video from its beginning, which for a long film means most of the film. Wanted: the frame that really belongs to the time, and the last surviving frame of a truncated file without decoding everything before it.

The weak spot is what `frameAt` does after it decides to seek. It calls `seekBefore(seconds)`, then `decodeUpTo(seconds)`, and then asks a single question: is `d->last` empty? If it is, the reader seeks to `d->info.start` and decodes up to `seconds` from there. If anything at all is held, that frame is returned through `shownFrame`. Nothing on this path compares the time of the held frame with `seconds`.

That comparison matters because a backward seek does not promise a frame at or before the requested time. Some demuxers seek by decoding time, which precedes presentation time when frames are reordered, so the keyframe found can be shown slightly later than requested. Others can probably stop at a packet that isn't a keyframe, and the decoder then gives nothing until the next one. In both cases the first decoded frame is already past `seconds`, and as far as I can tell `decodeUpTo` keeps it, because no earlier frame is held after a seek.

Take a stream with keyframes at 10 and 20 seconds and a request for 12.5, where the seek stops at an ordinary packet just before 12.5. The first decodable frame is the one at 20. Today that frame becomes `last`, the emptiness check passes, and the caller gets the picture from 20 seconds. The picture worker and the session export both call `frameAt` with a time of their own choosing, so a wrong answer here would end up on screen or in an exported file.

The second problem is the cost of the existing fallback. Its comment describes a file cut short whose index still lists the lost frames. Going back to `d->info.start` is correct there, but it decodes every frame up to the cut. For a film cut at 1800 seconds and 25 frames per second, a request at 5400 decodes about 45000 frames to show one.

Both problems have the same shape: a seek position is useful only if the first frame decoded from it exists and is not later than `seconds`. So I put that test in one function, `landAt`, which seeks to `from`, takes one frame, and holds it only if it passes. It returns false otherwise, so a miss normally costs one seek and at most one decoded frame. The exception is damaged data, where the decoder may go through a number of packets before it gives up.

The stream's start needs its own rule. If `seconds` lies before the first frame, the first frame is the right answer even though its time is later. `landAt` therefore rejects a late frame only while `from > info.start`. A request before the start still succeeds on its first try, and a stream whose opening frames can't be decoded still shows the first one that can.

`seekTo` first tries `seconds` itself, so a seek that already lands well costs no extra seek. After a miss it steps back by `firstStepBack`, one second, and doubles the distance each time, with `info.start` as the lower bound. In the 12.5 example the tries at 12.5, 11.5 and 10.5 all reach the frame at 20 and are rejected. The try at 8.5 gives the frame at 10, and decoding on from there ends at the last frame at or before 12.5.

I considered stepping from one index entry to the previous one, since `keyframeBetween` already consults the index. But that function has to handle a stream with no entries, and an index that fills up while the file is read may hold only a few scattered ones. The previous entry could then be far away and lead to a long decode. A truncated file has the opposite trouble, because there may be thousands of entries for lost frames to walk through. Doubling needs no index, and its number of steps grows only with the logarithm of the distance.

Doubling alone can still land far too early. In the truncated film, the step of 2048 seconds tries 3352 and misses, and the next one lands at 1304, which would leave almost 500 seconds to decode. So `seekTo` then halves the gap between the latest position known to work and the earliest one known to miss. With keyframes every two seconds and everything from 1800 on lost, ten further tries bring it to 1798. Only about the last two seconds are then decoded frame by frame.

The halving stops once the gap is at most three seconds. That number is already in `keyframeBetween`, where it separates a short forward decode from a seek when there is no index. It is the same judgement, so both places now use one constant, `shortGap`, and the value there stays the same. In the 12.5 example the gap is two seconds when 8.5 succeeds, so no halving takes place.

If the last halving try misses, the decoder is in the wrong place and, since `seekBefore` probably clears the held frames, `last` is empty. In that case `seekTo` lands at `from` again before it calls `decodeUpTo`. If the last try succeeded, the decoder is already at `from` and no further seek is needed. If even `info.start` gives no frame, `seekTo` returns with nothing held, and `shownFrame` deals with an empty `last` as it does after today's fallback.

In `frameAt` the seek and the forward decode become two alternatives, and the separate fallback goes away because `seekTo` covers it. When the reader doesn't seek, either `last` or `ahead` is held, so `decodeUpTo` has a frame to keep and needs no fallback. The conditions for seeking are unchanged, which leaves sequential playback as it is. The three assignments that make a frame the current one would now be needed in a third place, so I gather them in `hold`, and `nextFrame` uses it too.

There is a price for streams with keyframes far apart. Several steps back can reach the same late keyframe, and each of them decodes it again. With keyframes ten seconds apart that is a handful of extra frames, which I accept in return for the correct picture. Frames rejected by `landAt` are freed when it returns, so the number of frames held at once should not grow.

A test should use a stream with reordered frames or sparse keyframes in a container that seeks loosely, and check that `frameAt` never returns a `time` above the request once the stream has started. It should also ask for a time before the start and expect the first frame. For a truncated file with an intact index, a request past the cut should give the same frame as calling `nextFrame` until it returns none. A request back near the start and then past the cut again should give that same frame once more.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace FFmpeg;
@@ -14,6 +15,13 @@
 
 // How many packets in a row may fail to give a picture before the stream counts as undecodable.
 constexpr int maxFailures = 256;
+
+// A gap in seconds short enough to decode every frame in it rather than to seek closer.
+constexpr double shortGap = 3.0;
+
+// How many seconds before the time wanted the second seek goes when the first one gave no frame
+// to start from; doubled for each seek after it.
+constexpr double firstStepBack = 1.0;
 
 MediaError pictureError() {
     return MediaError::failed(
@@ -50,7 +58,10 @@
     Frame decodeNext();
     Frame takeNext(double& time);
     void seekBefore(double seconds);
+    void hold(Frame frame, double time);
     void decodeUpTo(double seconds);
+    bool landAt(double from, double seconds);
+    void seekTo(double seconds);
     bool keyframeBetween(double from, double to) const;
     VideoFrame shownFrame();
 };
@@ -183,7 +194,7 @@
 // counts as far.
 bool FrameReader::State::keyframeBetween(double from, double to) const {
     if (avformat_index_get_entries_count(stream) == 0)
-        return to - from > 3.0;
+        return to - from > shortGap;
     const double timeBase = av_q2d(stream->time_base);
     const AVIndexEntry* entry = avformat_index_get_entry_from_timestamp(
         stream, int64_t(std::floor((to + soundStart) / timeBase)), AVSEEK_FLAG_BACKWARD);
@@ -203,10 +214,61 @@
             aheadTime = time;
             return;
         }
-        last = std::move(next);
-        lastTime = time;
-        shown.reset();
-    }
+        hold(std::move(next), time);
+    }
+}
+
+// Makes `frame` the one last handed out (or about to be).
+void FrameReader::State::hold(Frame frame, double time) {
+    last = std::move(frame);
+    lastTime = time;
+    shown.reset();
+}
+
+// Seeks to `from` and holds the first frame decoded there, if decoding on from it leads to the
+// frame shown at `seconds`. False, with nothing held, when there is no frame (the file lost it) or
+// when it is later than `seconds`: a demuxer may seek by decoding times, or to a packet the
+// decoder can't start at. From the stream's start a later frame will do, as none comes before it.
+bool FrameReader::State::landAt(double from, double seconds) {
+    seekBefore(from);
+    double time = 0;
+    Frame first = takeNext(time);
+    if (!first || (time > seconds && from > info.start))
+        return false;
+    hold(std::move(first), time);
+    return true;
+}
+
+// Makes `last` the frame shown at `seconds` by seeking: to `seconds` itself when that lands well,
+// else to a place before it that does. Holds nothing when no frame decodes from the start either.
+void FrameReader::State::seekTo(double seconds) {
+    if (landAt(seconds, seconds)) {
+        decodeUpTo(seconds);
+        return;
+    }
+    // Step back, twice as far each time, until a seek lands; the start is the last resort.
+    double missed = seconds; // the earliest place known not to do
+    double from = seconds;
+    for (double back = firstStepBack;; back *= 2) {
+        from = std::max(info.start, seconds - back);
+        if (landAt(from, seconds))
+            break;
+        if (from <= info.start)
+            return;
+        missed = from;
+    }
+    // The last step may have been a long one (a file cut short far before `seconds`): halve the
+    // gap until decoding the rest of it is short.
+    while (missed - from > shortGap) {
+        const double middle = from + (missed - from) / 2;
+        if (landAt(middle, seconds))
+            from = middle;
+        else
+            missed = middle;
+    }
+    if (!last) // the last try missed: back to the place that does
+        landAt(from, seconds);
+    decodeUpTo(seconds);
 }
 
 VideoFrame FrameReader::State::shownFrame() {
@@ -260,14 +322,9 @@
     const bool held = d->last || d->ahead;
     const double decoded = d->ahead ? d->aheadTime : d->lastTime;
     if (before || !held || d->keyframeBetween(decoded, seconds))
-        d->seekBefore(seconds);
-    d->decodeUpTo(seconds);
-    if (!d->last) {
-        // The keyframe sought gave nothing (a file cut short, whose index lists frames it lost):
-        // decode from the start, so that the last frame there is held.
-        d->seekBefore(d->info.start);
+        d->seekTo(seconds);
+    else
         d->decodeUpTo(seconds);
-    }
     return d->shownFrame();
 }
 
@@ -281,8 +338,6 @@
     Frame next = d->takeNext(time);
     if (!next)
         return std::nullopt;
-    d->last = std::move(next);
-    d->lastTime = time;
-    d->shown.reset();
+    d->hold(std::move(next), time);
     return d->shownFrame();
 }
